A script warning only reaches the debugger's console as a line of text. The script runs on, and by the time someone presses the break key, the place that caused the warning is long gone. Let a user choose, through the environment variable BREAK_ON_WARNING, which warnings pause a script being debugged: texts separated by semicolons, matched anywhere in the warning, with * for any warning. The same warning text should not pause twice for one attached front-end, and the pause should say which warning led to it. With the variable unset, nothing changes.

Today `warning` collects its arguments, hands them to `writeToSink` with the wrapper "Warning: %s\n" and returns. Nothing in it touches `state`, so a warning has no influence on run control. An error pauses the script through `breakHere`, but a warning is only a line on the console. The user can press the break key after reading it, yet by then the interpreter has probably executed thousands of opcodes and the frame that caused the warning no longer exists.

The means to stop is already there. `DEBUG_BREAK_REQUEST` is documented in the debugger's header as breaking before the next opcode, thread slice or frame, and `breakHere` clears it when the pause begins. I therefore want `warning` to set that bit for the warnings the user has asked about, so the existing pause machinery does the rest.

Calling `breakHere` directly from `warning` is the obvious alternative, and I reject it. A warning can be raised from the middle of a native function or a loader, where the VM may be between two consistent states. Waiting in the pause loop there would let the user run console commands against such a state. The request bit delays the stop until the next opcode boundary at the latest point that still helps, which is usually the line that caused the warning or the one right after it.

The setting has to come from somewhere this file can reach by itself. A console command would be comfortable, but those commands are handled in a different source file, and a new member would need the class declaration to change. An environment variable read in the constructor needs neither, and it is in force before the first script runs, which suits warnings raised during start-up. The state behind it sits in the unnamed namespace, so the process has one copy. `configure` replaces that copy whenever a debugger is constructed, so a later debugger does not inherit what an earlier one collected.

The value is a list separated by semicolons. Each non-empty part is searched for as a plain substring of the formatted warning, and the part "*" matches any warning. Empty parts must be skipped, because an empty string is found in every text: a trailing semicolon in "illegal;" would otherwise silently turn the filter into "*". The price is that a text containing a semicolon cannot be given whole, but either half of it can still be used.

A warning that repeats every frame would make the feature unusable if it stopped each time, since continuing would lead straight back to the same pause. `request` therefore remembers the texts that have already asked for a break and refuses them a second time. The comparison uses the complete formatted text, so the same format with a different handle number is a new warning and stops again. A linear search through a vector is enough, because each entry costs the user a pause, and the list stays as short as their patience.

Several situations must not lead to a request. Without a sink nobody can resume the script, so a headless run would wait forever. While `enabled` is zero, `breakHere` returns at once and the bit would stay set. The same holds once `m_quitting` is set. `warning` checks these three before it formats anything a second time, and it checks `active` first, so a run without the variable pays for a single test of an empty vector.

A warning written while `DEBUG_PAUSED` is set needs care too. It probably comes from a console command, such as a dump of a bad handle. A request made then would outlive the pause and stop the script again as soon as the user continues. When `DEBUG_BREAK_REQUEST` is set already, a stop is coming anyway, so the warning leaves the request alone and is not remembered. It can still stop the script the next time it appears.

Take BREAK_ON_WARNING set to "illegal", a sink attached, `enabled` at 1 and `state` at 0, and a script that leads to `warning("illegal handle %d", 7)`. Under the present lines the sink receives "Warning: illegal handle 7" and `state` stays 0. Under the new lines the sink receives the same text, `request` finds "illegal" in "illegal handle 7", and `state` becomes 0x04. After the user continues, an identical warning leaves `state` alone, whereas "illegal handle 8" sets 0x04 again. A warning reading "no such file" never matches.

The pause itself should say why it happened, since several other lines may have reached the console between the warning and the next opcode. After `breakHere` has set its run-control bits, it takes the pending warning and writes "Stopped at warning: illegal handle 7" in `WARNING_COLOUR`, before `paused` is called. I write this straight to the sink rather than through `printFlags`, because that route formats into a buffer of `LOGGER_TEXT_SIZE`, and the prefix plus a warning of full length would lose its end along with the newline.

The position inside `breakHere` matters. `showCurrentLocation` runs first and can itself warn about a bad class handle. Taking the pending warning after that call means that such a warning is consumed by the pause already under way instead of lingering for the next one. When the pause belongs to a script error, `m_heldByError` is set, and the notice is suppressed, because the error has just stated its own reason. The pending mark is still cleared in that case.

Replacing or detaching the front-end is the remaining case. If `attachSink(nullptr)` runs between the warning and the next opcode, the request would pause a script that nobody can resume. So `attachSink` withdraws the break request when a warning's break is still pending, and it forgets the remembered texts, which lets a newly attached front-end stop at warnings it has not yet seen. A break key press turned into a request in that same short interval is lost as well, and I accept that. A request made without any pending warning is left as it is.

`warning` now needs the formatted text itself, and `writeToSink` keeps its result in a local buffer. Its signature belongs to the class declaration, so I leave it alone and move the formatting into a small `formatText` helper used by both. The helper keeps the cut at `LOGGER_TEXT_SIZE` and the empty text after a formatting error, so the text that is matched is exactly the text that is shown. The second `va_start` in `warning` is valid because the first one has been closed by `va_end`.

A test can set the variable before constructing the debugger, attach a sink, enable the debugger and check `state` after each warning. It should pin down a match, a mismatch, the repeated text, a trailing semicolon and "*", along with the cases that must not request anything: no sink, not enabled, and paused. It should also check that the notice reaches the sink once, ahead of `paused`, and that detaching clears a pending request. With the variable unset, the sink should receive the same calls as before.

@@ -1,7 +1,12 @@
 // The engine's debugger: console output, the pause loop, run control and the idle call.
 #include "debugger/EngineDebugger.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/Clock.h"
 #include "foundation/MessagePump.h"
@@ -21,6 +26,88 @@
 constexpr int PAUSE_WAKE_MS = 200;
 // poll reads the clock once in this many calls, and pumps when a millisecond has passed.
 constexpr unsigned POLL_CLOCK_MASK = 63;
+// The environment variable that names the warnings to break at: texts separated by ';', each
+// looked for anywhere in a warning. "*" stands for any warning; unset or empty, none breaks.
+constexpr const char* BREAK_ON_WARNING_VARIABLE = "BREAK_ON_WARNING";
+constexpr char WARNING_TEXT_SEPARATOR = ';';
+constexpr std::string_view ANY_WARNING = "*";
+
+// Which warnings break the script, which have done so already, and whether the break of the last
+// one is still to come.
+class CWarningBreak {
+public:
+    // Takes the texts of the setting (null: none) and forgets the warnings met before.
+    void configure(const char* setting)
+    {
+        m_texts.clear();
+        forget();
+        std::string_view rest = setting ? setting : "";
+        while (!rest.empty()) {
+            const std::size_t end = rest.find(WARNING_TEXT_SEPARATOR);
+            const std::string_view text = rest.substr(0, end);
+            // An empty text would be found in every warning.
+            if (!text.empty())
+                m_texts.emplace_back(text);
+            if (end == std::string_view::npos)
+                break;
+            rest.remove_prefix(end + 1);
+        }
+    }
+
+    bool active() const { return !m_texts.empty(); }
+    bool pending() const { return m_pending; }
+
+    // True when this warning is to break the script. The same text does so once, so a warning
+    // that comes every frame does not stop every frame.
+    bool request(std::string_view warning)
+    {
+        if (!matches(warning))
+            return false;
+        if (std::find(m_stopped.begin(), m_stopped.end(), warning) != m_stopped.end())
+            return false;
+        m_stopped.emplace_back(warning);
+        m_pending = true;
+        return true;
+    }
+
+    // Ends the pending break and hands out its warning; false when none is pending.
+    bool take(std::string& warning)
+    {
+        if (!m_pending)
+            return false;
+        m_pending = false;
+        warning = m_stopped.back();
+        return true;
+    }
+
+    void forget()
+    {
+        m_stopped.clear();
+        m_pending = false;
+    }
+
+private:
+    bool matches(std::string_view warning) const
+    {
+        return std::any_of(m_texts.begin(), m_texts.end(), [warning](const std::string& text) {
+            return text == ANY_WARNING || warning.find(text) != std::string_view::npos;
+        });
+    }
+
+    std::vector<std::string> m_texts;
+    std::vector<std::string> m_stopped;
+    bool m_pending = false;
+};
+
+// One for the process; each new debugger configures it again.
+CWarningBreak warningBreak;
+
+// Text is cut at LOGGER_TEXT_SIZE; a formatting error leaves it empty.
+void formatText(char (&text)[LOGGER_TEXT_SIZE], const char* fmt, va_list args)
+{
+    if (std::vsnprintf(text, sizeof text, fmt, args) < 0)
+        text[0] = '\0';
+}
 
 }
 
@@ -29,6 +116,7 @@
 CEngineDebugger::CEngineDebugger()
     : m_queueStarted(startMessageQueue())
 {
+    warningBreak.configure(std::getenv(BREAK_ON_WARNING_VARIABLE));
 }
 
 CEngineDebugger::~CEngineDebugger()
@@ -47,6 +135,11 @@
 void CEngineDebugger::attachSink(CDebugSink* newSink)
 {
     CDebugSink* old = m_sink;
+    // A break still pending for a warning goes with the sink that showed the warning: without a
+    // sink nobody could resume from it. The new sink may stop at every chosen warning again.
+    if (warningBreak.pending())
+        state &= ~uint32_t(DEBUG_BREAK_REQUEST);
+    warningBreak.forget();
     // The new sink is stored before the old one is released, and only then attached to this
     // debugger.
     m_sink = newSink;
@@ -75,10 +168,8 @@
     if (!m_sink)
         return;
     char text[LOGGER_TEXT_SIZE];
-    // Text is cut at LOGGER_TEXT_SIZE; a formatting error leaves it empty. Without a wrapper the
-    // text goes through "%s", so percent signs in it are not read as format.
-    if (std::vsnprintf(text, sizeof text, fmt, args) < 0)
-        text[0] = '\0';
+    formatText(text, fmt, args);
+    // Without a wrapper the text goes through "%s", so percent signs in it are not read as format.
     m_sink->write(colour, wrapper ? wrapper : "%s", text);
 }
 
@@ -115,6 +206,21 @@
     va_start(args, fmt);
     writeToSink(WARNING_COLOUR, "Warning: %s\n", fmt, args);
     va_end(args);
+    // Only a script being debugged, with a sink to resume it from, is stopped.
+    if (!warningBreak.active() || !m_sink || !enabled || m_quitting)
+        return;
+    // A request made during a pause would stop the script again as soon as it resumes, and one
+    // already made stops it anyway.
+    if (state & (DEBUG_PAUSED | DEBUG_BREAK_REQUEST))
+        return;
+    char text[LOGGER_TEXT_SIZE];
+    va_start(args, fmt);
+    formatText(text, fmt, args);
+    va_end(args);
+    // The script stops before its next opcode, not here: the warning may come from the middle of
+    // a native.
+    if (warningBreak.request(text))
+        state |= DEBUG_BREAK_REQUEST;
 }
 
 void CEngineDebugger::printFlags(uint32_t colour, const char* fmt, ...)
@@ -167,6 +273,11 @@
     // Drops opcode tracing and any pending break request, and turns on line tracking and the
     // pause.
     state = (state & ~uint32_t(DEBUG_OPCODE_TRACE | DEBUG_BREAK_REQUEST)) | DEBUG_LINE_TRACK | DEBUG_PAUSED;
+    // Names the warning that asked for this pause, as other output may have followed it; a script
+    // error has given its own reason. Written directly, so that a long warning is not cut again.
+    std::string stoppedBy;
+    if (warningBreak.take(stoppedBy) && m_sink && !m_heldByError)
+        m_sink->write(WARNING_COLOUR, "Stopped at warning: %s\n", stoppedBy.c_str());
     if (m_sink)
         m_sink->paused();
     while (state & DEBUG_PAUSED) {
